The intraday tests check the two ways a text reaches the reader unevenly. Bar counts, prices, the one-minute layout and malformed input are checked only on a file, while the axis marks are checked only on download text handed straight to `ParseIntraday`. A fault that affects just one of the two would go unnoticed for the other half of the checks. Run the five-minute, one-minute, line-count, axis-mark and bad-input cases both ways with the same expected values, and make a failed check say which way it came from. Keep the existing checks.

An intraday text can get into the series in two ways. `LoadIntradayFile` reads the label's file from the data folder, and `CIntradayReader::ParseIntraday` works on whatever text is already in the download buffer. The header of the reader says that the second is also used for the text of an intraday download, so both ways are real entry points of the program and both deserve the same checks.

Today each test picks one of them and stays with it. The five-minute, one-minute, line-count and bad-input tests all write a file with `run.folder.Write` and then call `run.Load()`. The axis-mark test builds a bare `test::TestDocument`, fills the buffer with `test::SetDownloadText` and calls `ParseIntraday` itself. So no bar count or price is ever asserted after a direct parse, and no axis mark is ever asserted after a file load.

That split does not come from the behaviour under test. It comes from `IntradayRun` offering only `Load`, which assumes that a file is already in place. A test that wants the buffer has to do the three steps by hand, and a test that wants both has to write the scenario twice. The missing piece is a way to hand a text to the reader and choose how it gets there.

I therefore give `IntradayRun` a `LoadText` that takes the text and a `Route`. For `Route::kFile` it writes the text to "txt/", the document's label and ".txt", and then calls the existing `Load`. For `Route::kDownloadText` it clears the series, puts the text in the download buffer and calls `ParseIntraday` with the same label. Both branches take the label from `doc.m_entryLabel`, so the file name and the layout choice cannot drift apart within a test.

`Load` itself stays as it is. Tests that care about the path rather than the text still need to place a file themselves, or deliberately place none, and those have no counterpart on the download side. Adding a route argument to `Load` would blur that, because a direct parse has no file that could be missing.

A parameterised gtest suite is the obvious alternative. I decide against it because these tests already loop over local `Case` tables inside a single `TEST`, and a `TEST_P` would change the test names and pull the tables away from their bodies. An inner loop over `kRoutes` fits the way the file is written, and it keeps every test name as it is now.

The cost of a loop is that a failed line alone does not say which pass it belongs to. `SCOPED_TRACE(RouteName(route))` solves that by attaching "file" or "download text" to each failure in the scope. The existing `<< c.name` and `<< c.label` messages stay beside it, so a failure in a table test names both the case and the route.

The five-minute test shows the difference well. Its six lines currently go through "txt/CSCO-5.txt" once, and the test expects 5 bars, newest stamp "03030955", newest close 25 and oldest stamp "03030930" at index 5. With the loop, the same string is loaded from the file and then parsed from the buffer, and each pass has to meet those same values. If the direct parse gave 6 bars, nothing would notice today, whereas the second pass would then fail with "download text" in its trace.

The axis marks gain in the other direction. For the label "A-30", with two stamps ending their date in 06 and two in 05, the test expects the first mark on bar 1 with the text "06". At present that is asserted only after the direct call. With both routes, "txt/A-30.txt" is also written and loaded through the document, so the marks are checked where an ordinary intraday run needs them.

Each pass builds its own `IntradayRun`. Reusing one object would leave the file from the first pass in the folder and the first pass's state in the document, and a result might then survive from one route into the next. A fresh temporary folder and document per route costs a little time, but it makes the passes independent. The input text, on the other hand, is built once before the loop, so both routes get exactly the same bytes.

The bad-input cases deserve some thought, because some of those texts are awkward. The binary text contains zero bytes, and `SetDownloadText` copies by length, so those bytes reach the buffer just as they stand in the string. The case named "larger than the read limit" is a statement about the file route. The buffer holds 1000000 bytes, so a text that has just passed 400000 bytes is not shortened on the direct route, and the parser sees more of it. Its expected count is 380 bars either way, which makes it a useful check that the cap does not depend on the reading step.

I expect the same figures on both routes because `ParseIntraday` takes only the pane and the label, and the pane is cleared before the text goes in. `LoadIntradayFile` probably ends in that same parser once the file is in the buffer. If some step after parsing did change the count or the marks on one route only, that would be precisely the kind of disagreement these tests should bring to light.

The existing assertions all carry over. The line-count test keeps its guard that the newest close is checked only from two bars on, and its upper bound of 380. Its zero-close case, ten lines giving 9 bars with a newest close of 9, now applies to download text too. In the five-minute test the check that no message appears is kept for both passes. On the direct route it holds trivially, since the parser is given no user interface, but it does no harm there and still matters for the file.

Two comments have to follow. The description at the top of the file mentions the direct call as a side remark, and it should say that the cases about the text run by both routes. The comment over the five-minute test speaks of the file listing its lines, while the same lines now also arrive without a file, so it should speak of the text. No new include is needed, because `std::array`, the reader's header and the quote test helpers are already in use here.

@@ -4,7 +4,8 @@
  * `LoadIntradayFile`. Each file starts with four header lines and then one tab-separated line per
  * period. The cases cover the five- and one-minute layouts, bar counts and their 380-bar cap,
  * missing or unsafe file names, a file path taken from a settings record, axis marks, and
- * malformed input. `ParseIntraday` is also called directly on download text, without a file.
+ * malformed input. The cases about the text itself run by two routes: as the label's file, and as
+ * download text on which `ParseIntraday` is called directly, without a file.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
                 close + 1, close - 2, close, 100 + k);
 }
 
+// The two ways an intraday text reaches the parser: as the label's file, loaded by
+// `LoadIntradayFile`, or as download text on which `ParseIntraday` is called directly.
+enum class Route { kFile, kDownloadText };
+constexpr std::array<Route, 2> kRoutes{Route::kFile, Route::kDownloadText};
+
+// Names the route in the trace of a failed check.
+const char* RouteName(Route route) {
+  return route == Route::kFile ? "file" : "download text";
+}
+
 // `doc` binds to `*t.doc`, so `t` must be declared before it; members are built in declaration
 // order.
 struct IntradayRun {
@@ -53,43 +64,59 @@
     doc.quotes.ClearSeries();
     LoadIntradayFile(doc);
   }
+  // Hands `text` to the reader by the chosen route, under the document's label.
+  void LoadText(const std::string& text, Route route) {
+    if (route == Route::kFile) {
+      folder.Write("txt/" + doc.m_entryLabel + ".txt", text);
+      Load();
+      return;
+    }
+    doc.quotes.ClearSeries();
+    test::SetDownloadText(doc.quotes, text);
+    // The label picks the columns and the stamp layout.
+    CIntradayReader::ParseIntraday(doc.quotes, doc.m_entryLabel);
+  }
   const AnalysisPane& q() const { return doc.quotes; }
 };
 
-// The file lists the six lines oldest first; the series holds them newest first. The bar count
+// The text lists the six lines oldest first; the series holds them newest first. The bar count
 // comes out one below the number of lines, yet `dates[5]` still holds the oldest stamp.
 TEST(IntradayReader, FiveMinuteFileNewestFirst) {
-  IntradayRun run;
   std::string text = kHeader;
   for (int k = 0; k < 6; ++k) text += FiveMinuteLine(k, 20 + k);
-  run.folder.Write("txt/CSCO-5.txt", text);
-  run.Load();
-  EXPECT_TRUE(run.t.ui.messages.empty());
-  EXPECT_EQ(run.q().barCount, 5);
-  EXPECT_EQ(run.q().dates[0], "03030955");  // blanks removed
-  EXPECT_DOUBLE_EQ(run.q().adjClose[0], 25);
-  EXPECT_DOUBLE_EQ(run.q().open[0], 24);
-  EXPECT_DOUBLE_EQ(run.q().high[0], 26);
-  EXPECT_DOUBLE_EQ(run.q().low[0], 23);
-  EXPECT_DOUBLE_EQ(run.q().volume[0], 105);
-  EXPECT_EQ(run.q().dates[5], "03030930");
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    IntradayRun run("CSCO-5");
+    run.LoadText(text, route);
+    EXPECT_TRUE(run.t.ui.messages.empty());
+    EXPECT_EQ(run.q().barCount, 5);
+    EXPECT_EQ(run.q().dates[0], "03030955");  // blanks removed
+    EXPECT_DOUBLE_EQ(run.q().adjClose[0], 25);
+    EXPECT_DOUBLE_EQ(run.q().open[0], 24);
+    EXPECT_DOUBLE_EQ(run.q().high[0], 26);
+    EXPECT_DOUBLE_EQ(run.q().low[0], 23);
+    EXPECT_DOUBLE_EQ(run.q().volume[0], 105);
+    EXPECT_EQ(run.q().dates[5], "03030930");
+  }
 }
 
 // A label ending in "-1" reads each line as stamp, close, an unused field and volume. For the
 // newest line (k = 3) that is close 33 and volume 10.
 TEST(IntradayReader, OneMinuteLayoutAndPriceFill) {
-  IntradayRun run("CSCO-1");
   std::string text = kHeader;
   for (int k = 0; k < 4; ++k) text += Format("stamp%d\t%d\tignored\t%d\n", k, 30 + k, 7 + k);
-  run.folder.Write("txt/CSCO-1.txt", text);
-  run.Load();
-  EXPECT_EQ(run.q().barCount, 3);
-  EXPECT_DOUBLE_EQ(run.q().adjClose[0], 33);
-  EXPECT_DOUBLE_EQ(run.q().volume[0], 10);
-  // A one-minute line has no open, high or low: they take the close.
-  EXPECT_DOUBLE_EQ(run.q().open[0], 33);
-  EXPECT_DOUBLE_EQ(run.q().high[0], 33);
-  EXPECT_DOUBLE_EQ(run.q().low[0], 33);
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    IntradayRun run("CSCO-1");
+    run.LoadText(text, route);
+    EXPECT_EQ(run.q().barCount, 3);
+    EXPECT_DOUBLE_EQ(run.q().adjClose[0], 33);
+    EXPECT_DOUBLE_EQ(run.q().volume[0], 10);
+    // A one-minute line has no open, high or low: they take the close.
+    EXPECT_DOUBLE_EQ(run.q().open[0], 33);
+    EXPECT_DOUBLE_EQ(run.q().high[0], 33);
+    EXPECT_DOUBLE_EQ(run.q().low[0], 33);
+  }
 }
 
 // With data lines `s<k>` and close k, n lines give n - 1 bars. Ten lines whose tenth close is 0
@@ -110,18 +137,20 @@
       {"a zero close is passed over", 10, 9, 9, 9},
   };
   for (const auto& c : cases) {
-    IntradayRun run("X-30");
     std::string text = kHeader;
     for (int k = 1; k <= c.lines; ++k)
       text += Format("s%d\t1\t2\t0.5\t%d\t9\n", k, k - 1 == c.zeroCloseLine ? 0 : k);
-    run.folder.Write("txt/X-30.txt", text);
-    run.Load();
-    EXPECT_EQ(run.q().barCount, c.barCount) << c.name;
-    // With fewer than two bars the newest close is not checked.
-    if (c.barCount >= 2) {
-      EXPECT_DOUBLE_EQ(run.q().adjClose[0], c.newestClose) << c.name;
-    }
-    EXPECT_LE(run.q().barCount, 380) << c.name;
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      IntradayRun run("X-30");
+      run.LoadText(text, route);
+      EXPECT_EQ(run.q().barCount, c.barCount) << c.name;
+      // With fewer than two bars the newest close is not checked.
+      if (c.barCount >= 2) {
+        EXPECT_DOUBLE_EQ(run.q().adjClose[0], c.newestClose) << c.name;
+      }
+      EXPECT_LE(run.q().barCount, 380) << c.name;
+    }
   }
 }
 
@@ -200,16 +229,15 @@
       {"A-30", {"03/03/06 10:00", "03/03/06 09:30", "03/02/05 15:00", "03/02/05 14:30"}, 1, "06"},
   };
   for (const auto& c : cases) {
-    test::TestDocument t;
     std::string text = kHeader;
     for (int k = 3; k >= 0; --k) text += Format("%s\t1\t1\t1\t1\t1\n", c.stamps[k]);
-    t.doc->quotes.ClearSeries();
-    // The text goes straight into the download buffer, and the label passed to `ParseIntraday`
-    // picks the stamp layout.
-    test::SetDownloadText(t.doc->quotes, text);
-    CIntradayReader::ParseIntraday(t.doc->quotes, c.label);
-    EXPECT_EQ(t.doc->quotes.axisMarkBar[0], c.firstMark) << c.label;
-    EXPECT_EQ(t.doc->quotes.axisMarkText[0], c.text) << c.label;
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      IntradayRun run(c.label);
+      run.LoadText(text, route);
+      EXPECT_EQ(run.q().axisMarkBar[0], c.firstMark) << c.label;
+      EXPECT_EQ(run.q().axisMarkText[0], c.text) << c.label;
+    }
   }
 }
 
@@ -240,10 +268,12 @@
       {"larger than the read limit", huge, 380},
   };
   for (const auto& c : cases) {
-    IntradayRun run("B-15");
-    run.folder.Write("txt/B-15.txt", c.text);
-    run.Load();
-    EXPECT_EQ(run.q().barCount, c.barCount) << c.name;
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      IntradayRun run("B-15");
+      run.LoadText(c.text, route);
+      EXPECT_EQ(run.q().barCount, c.barCount) << c.name;
+    }
   }
 }
 
